The FontTable tests never look at what WriteUsedFonts leaves in the FontUsed table: only the written objects are checked. A wrong number there would make pages refer to a descriptor or stream instead of the font, and no test would notice. Cover built-in fonts, external fonts and an external font that has no section in the font file, and check that unused entries stay 0.

WriteUsedFonts has two results: the objects it hands to the sink, and the FontUsed table it changes in place. Its declared contract is that each used entry is replaced by the object number of that font's dictionary. The Write helper builds a local `used`, passes its address, and then returns only `sink.written`, so the second result is lost when the helper returns. A test that goes through Write therefore has no way to check the numbers, although the pages presumably need them to refer to their fonts.

The mistake worth guarding against is storing the wrong number of a group. With font 15 alone, the descriptor takes 12 and the dictionary 13. If the entry were left at 12, the written objects would be exactly the same, so comparing their text could not reveal the fault. Today Write({15}) returns those two strings and nothing else. With the new optional argument it also copies out a table whose entry 15 should be 13.

I prefer an optional third parameter on Write to a second helper or to repeating the sink setup in the new test. It defaults to nullptr, so existing calls keep their meaning and their return value. The table is copied after WriteUsedFonts has run, and the whole table is copied, so the caller can also check the entries that were never marked. Returning a pair instead would force changes on tests that only care about the objects.

The main case marks fonts 0, 15, 101 and 103, listed out of order. Font 0 is a single object and gets 12. Font 15 has its descriptor in 13 and its dictionary in 14. Font 101 takes two streams and a descriptor before its dictionary, which makes 18, and font 103 has a descriptor and then its dictionary in 20. These counts rest on the sections that kExternal gives the two external fonts, so they have to be checked against that text. I choose 15 rather than 14 because font 14 would also land on object 14, and an entry holding the font number by mistake would then pass. Comparing the full table with an expected one pins the zeros of the unused fonts at the same time.

Matching numbers alone would not show that they belong to dictionaries, so the test also looks up the objects for 15, 101 and 103 and searches for text that belongs in a dictionary: the /Widths array or the /BaseFont name. Those lookups subtract 12 from an entry to get an index, so the table and the object count must be asserted first with ASSERT_EQ. The last case is font 150, which has no section. The neighbouring test already expects its dictionary to be object 14 when font 0 is used too, so its entry should be 14 as well.

@@ -27,12 +27,15 @@
 // Marks each listed number as used in a table that starts value-initialised, so only those fonts
 // are written. The order of the list has no effect, because only the marks reach WriteUsedFonts.
 // The objects come back in the order they were written; an empty `external` means no external
-// fonts are available.
-std::vector<std::string> Write(std::vector<int> fonts, const std::string& external = "") {
+// fonts are available. If `usedAfter` is given, it receives the whole table as WriteUsedFonts
+// leaves it.
+std::vector<std::string> Write(std::vector<int> fonts, const std::string& external = "",
+                               FontUsed* usedAfter = nullptr) {
     RecordingSink sink;
     FontUsed used{};
     for (int n : fonts) used[n] = 1;
     WriteUsedFonts(sink, external, &used);
+    if (usedAfter != nullptr) *usedAfter = used;
     return sink.written;
 }
 
@@ -168,6 +171,30 @@
     EXPECT_EQ(objects[2], "14 0 obj\n<</FontDescriptor 13 0 R >>\nendobj\n");
 }
 
+// Each used entry ends up with the number of the font's dictionary, not that of a descriptor or
+// stream written before it. The entries of unused fonts stay 0.
+TEST(FontTable, UsedEntriesBecomeDictionaryNumbers) {
+    FontUsed used{};
+    std::vector<std::string> objects = Write({103, 15, 101, 0}, kExternal, &used);
+    // Font 0 is object 12 alone. Font 15 has its descriptor in 13, font 101 its two streams and
+    // its descriptor in 15 to 17, and font 103 its descriptor in 19.
+    FontUsed expected{};
+    expected[0] = 12;
+    expected[15] = 14;
+    expected[101] = 18;
+    expected[103] = 20;
+    ASSERT_EQ(used, expected);
+    ASSERT_EQ(objects.size(), 9u);
+    EXPECT_NE(objects[used[15] - 12].find("/Widths ["), std::string::npos);
+    EXPECT_NE(objects[used[101] - 12].find("/BaseFont /Second"), std::string::npos);
+    EXPECT_NE(objects[used[103] - 12].find("/BaseFont /Fourth"), std::string::npos);
+
+    // An external font without a section in the file gets its dictionary's number too.
+    Write({150, 0}, kExternal, &used);
+    EXPECT_EQ(used[0], 12);
+    EXPECT_EQ(used[150], 14);
+}
+
 TEST(FontTable, KeyLineOfAFileWithoutCarriageReturnsKeepsItsLastByte) {
     std::vector<std::string> objects =
         Write({100},
